The scoreboard places its lower rules, labels and column heights only when its size already fits the resize rule: fixed width, least height. Otherwise it asks for a fitting size and leaves the layout to a later resize event. A hidden window gets that event only when it is shown. A window system that insists on its own size makes the scoreboard ask again on each resize.

The window should be bound to that width and least height from construction, and every layout pass on a window that is not minimised should place the controls. A window forced below the least height should be laid out as for that height.

layoutBottom does two jobs today. It enforces the resize rule by converting the window's size to twips and comparing it with what scoreboard::SnapSize returns, and it places the controls from scoreboard::LayoutFor. When the two sizes differ, it calls resize and returns, so that pass places nothing. Its comment states the assumption behind this: the resize event of that call is expected to run layoutBottom again on the snapped size.

That assumption fails in two situations. The first is a window that is not shown yet. Qt does not deliver a resize event to a hidden widget straight away; it marks the event as pending and sends it when the widget is shown. The constructor calls layoutBottom right after place(this), while the window is normally still hidden. If the size at that point does not fit the rule, the constructor finishes with the lower rules and labels still at the geometry Qt gives a new child widget.

The second situation is a window system that does not grant the size, as a tiling window manager may do. Each resize event that reports the forced size leads to another resize call, which the system can answer with the forced size once more. There is no end condition in this exchange, and the pass for the size the window really has always returns before it reaches LayoutFor.

Some numbers make this concrete. kTwips is 15, and the rule is a width of 3585 twips and a height of at least 3120 twips, which is 239 by 208 pixels. A window held at 300 by 400 pixels measures 4500 by 6000 twips, and SnapSize answers 3585 by 6000. The present code therefore asks for 239 by 400 and returns. With the new code the same pass goes on to LayoutFor(400), and no new size is requested.

The cause is that the size rule is applied after the fact, from inside the handler that reacts to sizes. Qt has a direct way to state such a rule: a minimum and a maximum size on the widget. QWidget::resize and setGeometry respect these bounds whether or not the window is visible, and Qt passes them to the window system as hints, so a user's drag is normally stopped at the limit. I therefore set the bounds in the constructor and take the resize call out of layoutBottom entirely.

I considered two smaller changes. Dropping only the return would place the controls in every pass, but it would keep the repeated requests to a system that refuses them, and a visible window would be laid out twice for each correction. A flag that allows one request per event would need a new member in the class, and it would still treat the symptom. With bounds, the handler has nothing left to request.

The numbers of the rule should stay in one place, so I do not write 239 or 208 into this file. A small helper next to kTwips, snappedPixels, converts a pixel size to twips, passes it through SnapSize and converts the answer back. Calling it with an empty size gives the least size the rule allows, which supplies both the fixed width and the minimum height. The maximum height is QWIDGETSIZE_MAX, Qt's value for no limit, because the rule sets no upper bound on the height.

One side effect of the old resize call needs care. Calling resize explicitly also tells Qt that the widget has a chosen size; without that, show() picks a size of its own. If the place callback only moves the window, the old snapping was what supplied the explicit size. Starting from Qt's default of 640 by 480, it asked for 239 by 480. Setting the maximum already shrinks the window to 239 by 480, but Qt does not count that as an explicit size, so I follow it with resize(size()). The window then still opens at 239 by 480 in that case.

The bounds have to be set before place(this) runs, so that whatever size the callback chooses is clamped at once. The game session passes a callback that positions the window from its stored placement for the scores, and that call needs no change. If the placement asks for a size that fits the rule, it gets exactly that size. If it asks for another, the window has the corrected size as soon as the callback returns, and the layoutBottom call that follows places everything without waiting for an event.

Bounds are only hints to the window system, so layoutBottom must still cope with a height below the minimum. For a window held at 300 by 100 pixels, passing 100 to LayoutFor would probably push the lower labels up into the columns. I pass the height from snappedPixels(size()) instead, which is 208 here. The header and the columns then keep their places and the bottom of the window is cut off. For a height of 208 or more the helper returns the height unchanged, so a window of 239 by 400 gets LayoutFor(400) both before and after.

The minimised check at the top of layoutBottom stays as it is, and so does the code that places the controls from the BottomLayout. Several comments become false, though. The file's opening comment says that layoutBottom keeps the size snapped, and the comment above the function describes the pass that stops. Both have to describe the new division of work. A short remark in resizeEvent should also explain why no size is requested there, because putting the request back would look like a harmless convenience.

A test should build the window with a callback that only moves it and check, before showing it, that the size is 239 by 480 and that Line4 lies at the position LayoutFor(480) gives. It should then call resize with 300 by 100 and expect 239 by 208, hidden as well as shown. The forced size is harder to produce through the public interface, since resize itself clamps. A test could send the widget a resize event directly and check that its size does not change in response.

@@ -1,9 +1,11 @@
 /*
  * Builds the scoreboard as a tool window on white, with every control at a fixed position: a
  * header, three columns whose text comes from scoreboard::ColumnText, and the round's words below.
- * layoutBottom keeps the window's size snapped in twips through scoreboard::SnapSize, then places
- * the lower rules and labels from scoreboard::LayoutFor and refills everything. The window refuses
- * to close unless UnloadNow allows it, which also announces its going and schedules its deletion.
+ * The constructor binds the window to the sizes scoreboard::SnapSize allows, a fixed width and a
+ * least height, so that Qt itself keeps to them. layoutBottom never changes the size: it places
+ * the lower rules and labels from scoreboard::LayoutFor for the size the window has and refills
+ * everything. The window refuses to close unless UnloadNow allows it, which also announces its
+ * going and schedules its deletion.
  */
 #include "client/scores/frmScores.h"
 
@@ -20,6 +22,15 @@
 {
 // Pixels times this factor give twips, the unit SnapSize works in.
 constexpr int kTwips = kTwipsPerPixel;
+
+// A size in pixels after the resize rule, which SnapSize states in twips: the width is the fixed
+// one, and the height is the given one or the least one allowed, whichever is larger.
+QSize snappedPixels(const QSize &pixels)
+{
+    const QSize twips(pixels.width() * kTwips, pixels.height() * kTwips);
+    const QSize snapped = scoreboard::SnapSize(twips);
+    return QSize(snapped.width() / kTwips, snapped.height() / kTwips);
+}
 
 // As a template it returns the type it was given, so a ScoreRows comes back as a ScoreRows.
 template <typename Label> Label *styled(Label *l, const QString &family, qreal points, bool bold)
@@ -56,6 +67,15 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::white);
     setPalette(p);
+
+    // The resize rule as bounds of the window: they hold while it is hidden too, and the window
+    // system learns of them, so that dragging an edge normally stops at the limit.
+    const QSize least = snappedPixels(QSize(0, 0));
+    setMinimumSize(least);
+    setMaximumSize(least.width(), QWIDGETSIZE_MAX);
+    // Qt does not count the shrinking by setMaximumSize as a chosen size, and show() would pick
+    // one of its own if `place` only moved the window. This call makes the size a chosen one.
+    resize(size());
 
     const QString sans = QStringLiteral("MS Sans Serif");
     const QString arial = QStringLiteral("Arial");
@@ -90,6 +110,7 @@
 
     // Under the chat window at the left edge of the screen, above the chooser's place.
     place(this);
+    // Laid out here and not left to a resize event: a hidden window gets that only when shown.
     layoutBottom();
 }
 
@@ -119,6 +140,8 @@
 void frmScores::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The new size is taken as it is. Asking for another one here could go on without end where
+    // the window system insists on its own.
     layoutBottom();
 }
 
@@ -130,23 +153,19 @@
         layoutBottom();
 }
 
-// Nothing is laid out while minimised. When the size in twips is not one SnapSize accepts, the
-// window is resized and this pass stops; the resize event runs layoutBottom again on the snapped
-// size.
+// Nothing is laid out while minimised. Every other pass places the controls, whatever size the
+// window has: its bounds normally keep that size within the resize rule, and the window system
+// has the last word where it does not follow them.
 void frmScores::layoutBottom()
 {
     if (windowState() & Qt::WindowMinimized)
         return;
-    const QSize twipsNow(width() * kTwips, height() * kTwips);
-    const QSize snapped = scoreboard::SnapSize(twipsNow);
-    if (snapped != twipsNow) {
-        // The resize event of this call lays the window out.
-        resize(snapped.width() / kTwips, snapped.height() / kTwips);
-        return;
-    }
-    // Positions come from the height in pixels; the column rules run from the top down to
+    // A window held below the least height is laid out as for that height: its bottom is cut off,
+    // but the lower labels do not move up into the columns.
+    const int ruledHeight = snappedPixels(size()).height();
+    // Positions come from this height in pixels; the column rules run from the top down to
     // columnRuleBottom, and the column heights are kept at 0 or more.
-    const scoreboard::BottomLayout l = scoreboard::LayoutFor(height());
+    const scoreboard::BottomLayout l = scoreboard::LayoutFor(ruledHeight);
     Line2->setGeometry(120, 0, 1, l.columnRuleBottom);
     Line3->setGeometry(184, 0, 1, l.columnRuleBottom);
     Line4->setGeometry(0, l.line4, 232, 1);
